The tests for the spin figures mostly compare the figures with each other. The standard deviation is checked against the variance and the coins per stake unit against the expected win, so a variance wrong by a constant factor would pass for the shipped sets. A pay table publishes these numbers, so they need a firmer footing. Please have the tests check the return, frequencies, shares, spread and largest win against the exact tallies, for small, large and shipped sets in the three modes. Also compare the return with its closed form, and the one-symbol shares with known pays.

The spin counts are well defended here. For small sets, `CountSpins` is compared field by field with `CountSpinsOneByOne`, and for large sets the bonus sums are compared with closed forms. The figures derived from those counts are what a pay table publishes, and they are checked much more loosely.

In the loop over the shipped sets, most checks relate one figure to another. `hitFrequency` must be one minus `matchCountProbability[0]`, `coinsPerStakeUnit` must be `expectedWinInBets` times the stake unit, and the square of `standardDeviation` must be `variance`. Each is a sound check, but it only shows that two figures agree. If both derive from the same wrong number, the check still holds.

The variance is the clearest example. Suppose it came out at half its true value and the standard deviation were the root of that half. The comparison in the shipped loop would pass, because the square of the root is again the halved variance. The one-symbol test would pass too, since it expects a variance of 0, and half of 0 is 0. So a constant factor in the spread slips past both tests.

The tallies already contain what is needed to settle this. `boardsByWin` is indexed by the win in bets, so it gives the mean, the variance, the win frequency and the largest win. `boardsByMatchCount` gives the match probabilities and the hit frequency, and `linePaySum` and `bonusSum` give the shares. I therefore want one helper, `ExpectFiguresFollowFromCounts`, which takes a `SpinFigures` and a `SpinCounts`, works the numbers out by their definitions, and compares them.

I considered pinning literal values for each shipped set instead. That would mean many opaque decimals, which a reader could only verify by running the code under test, and it would say nothing about other sizes. Recomputing from the tallies works for any mode and symbol count, and the tallies themselves have independent checks. I do want a few values that can be worked out on paper as well, because a helper that misread a tally in the same way as `FiguresOf` would otherwise go unnoticed.

The tolerance needs some thought. The shipped loop uses absolute bounds such as 1e-12, which suit numbers near one. With 50 symbols, the largest count allowed, a single board has probability 1/50^9, or about 5.12e-16, so an absolute bound of 1e-12 would accept zero in its place. `ExpectClose` therefore allows a relative error of 1e-10. When the expected value is zero the allowance is zero too, which is right: a tally of zero divided by the board count is exactly zero, and the variance with one symbol is exactly zero as well.

I keep the arithmetic in whole numbers as far as I can. The win sum is a 64-bit integer, and `kMaxSymbols` is chosen so that even the square of the largest win times the number of boards fits in 64 bits. The hit and win frequencies are computed as the boards that remain after subtracting the zero bucket, then divided once, which avoids subtracting two nearly equal doubles. Only the variance is accumulated in floating point, as squared distances from the mean, so it does not depend on a cancellation between the mean square and the squared mean.

The helper can also check something about the tallies themselves. A win is the line pays plus the bonuses, so the total of `linePaySum` and `bonusSum` must equal the sum over `boardsByWin` of win times boards. This is an exact integer comparison. It is most useful for large sets, where visiting every board is not practical.

The helper belongs in three places. In the small-set test I hold the fast count in a variable, compare it with the slow one as today, and then check its figures. This covers one to five symbols in each mode without a further slow enumeration. In the large-set test it runs on the count already at hand, and in the shipped loop it checks the result of `ComputeFigures` against a fresh `CountSpins`.

The large-set test can also state the return outright. Eight lines bring 8 n^6 times the pay sum. The two cross bonuses bring 4 n^5, three rows and three columns together 6 n^3, and two rows and two columns together 12 n^2 (n^3 - n). Dividing by n^9 gives `expectedWinInBets` from a formula that uses no count. It also brings the three-column bonus into the total through the symmetry between rows and columns.

For the normal set with five symbols this is easy to follow by hand. The pays sum to 6, so the lines bring 8 × 15,625 × 6 = 750,000 bets. The bonuses bring 12,500 + 750 + 36,000 = 49,250. The total of 799,250 over 1,953,125 boards is 0.409216 bets a spin. The neighbouring check only fixes the product of `lineShare[0]` and the expected win at 6/125, so an expected win of 0.5 with a share of 0.096 would satisfy it. With the new check, 0.5 fails against 0.409216.

The one-symbol case gives the same kind of anchor for the shares. In normal mode a line on symbol 0 pays 2, and the whole win is 8 × 2 + 10 = 26 bets. Each line share is then 2/26, about 0.0769, and three rows and three columns take 3/26 each, about 0.1154. The two cross bonuses take 2/26 each, and the bonuses for exactly two rows or two columns take 0. The assertions at the end of that test look at the win, its probability and the variance, so a share stored under the wrong bonus would pass them. Listing the pays in the order of `Bonus` catches it.

I leave the existing assertions as they are, since they are cheap and state useful relations directly. The helper needs `<cmath>` for the square root, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. `EXPECT_NEAR` inside a shared function reports a line in that function, so `ExpectClose` takes the name of the figure, and the `SCOPED_TRACE` at each call adds the mode and symbol count. None of this asks for different behaviour from the program: the expectations follow from how the header describes each figure.

@@ -2,6 +2,9 @@
 // set sizes too large to visit, and the figures read off it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -35,13 +38,64 @@
   EXPECT_TRUE(fast == slow);
 }
 
+// To within a relative 1e-10, because a probability may be as small as one board in 50^9; a
+// figure that should be zero has to be exactly zero.
+void ExpectClose(const std::string& figure, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-10 * expected) << figure;
+}
+
+// Works the figures out again from the tallies, each by its definition. Sums stay whole numbers
+// until they are divided; only the variance is summed in floating point.
+void ExpectFiguresFollowFromCounts(const SlotMathematics::SpinFigures& f, const SpinCounts& c) {
+  ASSERT_FALSE(c.boardsByWin.empty());
+  const auto ratio = [](std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+  };
+
+  std::uint64_t winSum = 0;
+  std::size_t largestWin = 0;
+  for (std::size_t win = 0; win < c.boardsByWin.size(); ++win) {
+    winSum += win * c.boardsByWin[win];
+    if (c.boardsByWin[win] > 0) largestWin = win;
+  }
+  // The wins tallied by size and the pays tallied by line and bonus are the same bets.
+  const std::uint64_t lineSum = std::accumulate(c.linePaySum.begin(), c.linePaySum.end(), std::uint64_t{0});
+  EXPECT_EQ(std::accumulate(c.bonusSum.begin(), c.bonusSum.end(), lineSum), winSum);
+
+  const double mean = ratio(winSum, c.boards);
+  const int stakeUnit = c.mode == SlotGameType::NORMAL ? 1 : SlotMathematics::kCoinsPerCoupon;
+  ExpectClose("expected win", f.expectedWinInBets, mean);
+  ExpectClose("coins per stake unit", f.coinsPerStakeUnit, mean * stakeUnit);
+  ExpectClose("hit frequency", f.hitFrequency, ratio(c.boards - c.boardsByMatchCount[0], c.boards));
+  ExpectClose("win frequency", f.winFrequency, ratio(c.boards - c.boardsByWin[0], c.boards));
+  for (std::size_t i = 0; i < f.matchCountProbability.size(); ++i)
+    ExpectClose("match count " + std::to_string(i), f.matchCountProbability[i],
+                ratio(c.boardsByMatchCount[i], c.boards));
+  for (std::size_t i = 0; i < f.lineShare.size(); ++i)
+    ExpectClose("share of line " + std::to_string(i), f.lineShare[i], ratio(c.linePaySum[i], winSum));
+  for (std::size_t i = 0; i < f.bonusShare.size(); ++i)
+    ExpectClose("share of bonus " + std::to_string(i), f.bonusShare[i], ratio(c.bonusSum[i], winSum));
+
+  double variance = 0;
+  for (std::size_t win = 0; win < c.boardsByWin.size(); ++win) {
+    const double distance = static_cast<double>(win) - mean;
+    variance += distance * distance * ratio(c.boardsByWin[win], c.boards);
+  }
+  ExpectClose("variance", f.variance, variance);
+  ExpectClose("standard deviation", f.standardDeviation, std::sqrt(variance));
+  EXPECT_EQ(f.largestWinInBets, static_cast<int>(largestWin));
+  ExpectClose("largest win probability", f.largestWinProbability, ratio(c.boardsByWin[largestWin], c.boards));
+}
+
 TEST(SlotMathematics, CountAgreesExactlyWithVisitingEveryBoard) {
   // Up to 5 symbols: 1,953,125 boards, each through the game's evaluation. Sizes 1 and 2 leave
   // no interchangeable symbols in the coupon modes; 4 and 5 give them a line that pays nothing.
   for (SlotGameType mode : kModes) {
     for (int symbols = 1; symbols <= 5; ++symbols) {
       SCOPED_TRACE(Name(mode, symbols));
-      ExpectSameCounts(SlotMathematics::CountSpins(mode, symbols), SlotMathematics::CountSpinsOneByOne(mode, symbols));
+      const SpinCounts fast = SlotMathematics::CountSpins(mode, symbols);
+      ExpectSameCounts(fast, SlotMathematics::CountSpinsOneByOne(mode, symbols));
+      ExpectFiguresFollowFromCounts(SlotMathematics::FiguresOf(fast), fast);
     }
   }
 }
@@ -69,6 +123,14 @@
       EXPECT_EQ(c.bonusSum[static_cast<int>(B::THREE_ROWS)], 3 * Power(n, 3));
       EXPECT_EQ(c.bonusSum[static_cast<int>(B::TWO_ROWS)], 2 * 3 * n * n * (n * n * n - n));
       EXPECT_EQ(c.bonusSum[static_cast<int>(B::TWO_COLUMNS)], c.bonusSum[static_cast<int>(B::TWO_ROWS)]);
+
+      // The return in closed form: eight lines, and the bonuses with columns paying as rows do.
+      const std::uint64_t lines = 8 * Power(n, 6) * paySum;
+      const std::uint64_t bonuses = 4 * Power(n, 5) + 6 * Power(n, 3) + 12 * n * n * (n * n * n - n);
+      const auto f = SlotMathematics::FiguresOf(c);
+      ExpectClose("closed form of the expected win", f.expectedWinInBets,
+                  static_cast<double>(lines + bonuses) / static_cast<double>(Power(n, 9)));
+      ExpectFiguresFollowFromCounts(f, c);
     }
   }
 }
@@ -89,6 +151,12 @@
     EXPECT_EQ(f.variance, 0);
     EXPECT_EQ(f.largestWinInBets, c.win);
     EXPECT_EQ(f.largestWinProbability, 1);
+    // Every spin pays the same, so a share is one pay over the whole win.
+    const double linePay = LineEvaluation::LinePayInBets(c.mode, 0);
+    for (double s : f.lineShare) ExpectClose("line share", s, linePay / c.win);
+    const double bonusPay[LineEvaluation::kBonusCount] = {2, 0, 3, 0, 3, 2};  // in the order of Bonus
+    for (std::size_t i = 0; i < f.bonusShare.size(); ++i)
+      ExpectClose("share of bonus " + std::to_string(i), f.bonusShare[i], bonusPay[i] / c.win);
   }
 }
 
@@ -107,12 +175,15 @@
     EXPECT_NEAR(f.hitFrequency, 1 - f.matchCountProbability[0], 1e-15);
     EXPECT_EQ(f.coinsPerStakeUnit, f.expectedWinInBets * SlotMathematics::StakeUnitInCoins(mode));
     EXPECT_NEAR(f.standardDeviation * f.standardDeviation, f.variance, 1e-12);
+    ExpectFiguresFollowFromCounts(f, SlotMathematics::CountSpins(mode, symbols));
     // The largest win is all nine cells on symbol 0: one board in n^9.
     EXPECT_EQ(f.largestWinProbability, 1.0 / static_cast<double>(SlotMathematics::BoardCount(symbols)));
   }
   // The normal set: each line pays (2 + 1 + 1 + 1 + 1) / 125 bets a spin; 3 rows, 3 columns.
   const auto normal = SlotMathematics::ComputeFigures(SlotGameType::NORMAL, 5);
   EXPECT_NEAR(normal.lineShare[0] * normal.expectedWinInBets, 6.0 / 125, 1e-15);
+  // Over all 5^9 = 1,953,125 boards the lines pay 750,000 bets and the bonuses 49,250.
+  ExpectClose("normal expected win", normal.expectedWinInBets, 799250.0 / 1953125);
   EXPECT_EQ(normal.winFrequency, normal.hitFrequency);
   // A VIP line on symbol 3 matches and pays nothing, so some hits win nothing.
   const auto vip = SlotMathematics::ComputeFigures(SlotGameType::VIP, 4);
